When a VYK 5 clip's bytes are not extracted and its stored file name resolves to a folder, the reader takes that folder as the clip's path, even if the relative name leads to the real file. A texture given a folder path also skips the search by its own relative name. A folder should count as not found in both places, so that media that is present on disk gets linked.

ChooseMediaPath resolves the stored file name and the relative name to full paths and returns the first one that passes VykFileUtils::Exist. That test probably answers true for a folder as well as for a file. The texture pass in ReadMedia points the same way, because it checks its own candidate with the stricter IsPlainFile before calling SetFileName. So a stored file name that happens to match a folder wins over a relative name that leads to a real file. ReadMedia then repeats the mistake: its search by relative name starts only when Exist fails for the path just set, so a folder path blocks the one step that could still repair the texture.

Take a file read from /proj, with the file name "textures", which is a folder there, and the relative name "media/wood.png", which is a file. Today the first Exist test succeeds and the result is /proj/textures. With IsPlainFile in its place, the first candidate is refused, the second is accepted, and the result is /proj/media/wood.png. The reverse case changes too. With the file name "gone.png" missing and the relative name "media" being a folder, the present lines return /proj/media, while the new ones fall through and return /proj/gone.png. That is the better answer, since it keeps the reference to the file the clip really names.

I use IsPlainFile because the texture pass already relies on it for the same question, so both steps then agree on what a usable path is. Correcting only the condition in ReadMedia would not be enough: cameras and lights also take their paths from the clips, and as far as I know they have no search by relative name. Changing Exist itself is out of the question, as other code may well want it to accept folders. The helper also refuses an empty path, so the separate IsEmpty tests in front of the two existence checks can go.

The last fallback keeps its order. When neither candidate is a file, the file name's full path is returned if there is a file name, otherwise the relative one, and the result is empty when both are empty. A file name that resolves to a folder is therefore still returned when the relative name is no help. In that case the texture pass now goes on to try the texture's own relative name, provided that extraction is on and no embedded-file callback is set. The comments at both places speak of paths that exist, so they have to speak of files instead.

ChooseMediaPath is public, so a test can call it directly on a reader with an open file. It should pin down a folder as file name beside a real relative file, a missing file name beside a relative folder, and two real files, where the file name still wins. A further test should read a texture whose clip path is a folder and whose own relative name leads to a file, and expect that file as its file name.

@@ -50,22 +50,25 @@
 }
 
 // Picks the path for a clip whose bytes were not extracted. The stored file name is preferred,
-// then the relative one, each made a full path first. If neither exists on disk, the file name's
-// full path is still returned, so a missing file keeps its reference; a non-empty result is
-// therefore no proof that the file is there.
+// then the relative one, each made a full path first. A candidate counts as found only when it is
+// a file: a folder cannot be a clip's media, so it must not hide a relative name that leads to the
+// real file. If neither is found, the file name's full path is still returned, so a missing file
+// keeps its reference; a non-empty result is therefore no proof that the file is there.
 VykString VykNativeReader5::ChooseMediaPath(const char* fileName, const char* relativeName)
 {
+    using namespace vyk_native_reader5_media_detail;
     VykFieldIO& io = *mFieldIO;
     const VykString file(fileName ? fileName : "");
     const VykString relative(relativeName ? relativeName : "");
     const VykString a = file.IsEmpty() ? VykString() : VykString(io.GetFullFilePath(file.Buffer()));
     const VykString b = relative.IsEmpty() ? VykString() : VykString(io.GetFullFilePath(relative.Buffer()));
-    if (!a.IsEmpty() && VykFileUtils::Exist(a.Buffer()))
+    // IsPlainFile refuses an empty path too, so an absent name needs no test of its own.
+    if (IsPlainFile(a))
         return a;
-    if (!b.IsEmpty() && VykFileUtils::Exist(b.Buffer()))
+    if (IsPlainFile(b))
         return b;
-    // Reached when neither candidate exists: the file name wins, and the relative name counts when
-    // there is no file name. The result is empty when both are.
+    // Reached when neither candidate is a file: the file name wins, and the relative name counts
+    // when there is no file name. The result is empty when both are.
     if (!file.IsEmpty())
         return a;
     return relative.IsEmpty() ? VykString() : b;
@@ -152,10 +155,10 @@
         // path just set. The fallback below uses it, so this has to come first.
         if (VykString(file->GetRelativeFileName()).IsEmpty())
             file->SetRelativeFileName(io.GetRelativeFilePath(path.Buffer()));
-        // When the path just set does not exist, the texture's relative name is resolved to a full
-        // path and taken if a file is there. If not, the missing path stays. This is skipped with
-        // extraction off or with a callback set for embedded files.
-        if (extract && !io.HasEmbeddedFileCallback() && !VykFileUtils::Exist(file->GetFileName())) {
+        // When the path just set is not a file, be it missing or a folder, the texture's relative
+        // name is resolved to a full path and taken if a file is there. If not, the path just set
+        // stays. This is skipped with extraction off or with a callback set for embedded files.
+        if (extract && !io.HasEmbeddedFileCallback() && !IsPlainFile(VykString(file->GetFileName()))) {
             const VykString candidate = VykPathUtils::Clean(io.GetFullFilePath(file->GetRelativeFileName()));
             if (IsPlainFile(candidate))
                 file->SetFileName(candidate.Buffer());
